Strokes should draw whatever their parameters describe, but some valid-looking input goes wrong silently. An arc whose first angle is the larger one shows only its two end caps. An arc whose angles start more than a turn and a half past zero paints parts of the circle outside its range. A polyline with one point draws nothing.

Please let arc angles come in either order, meaning the same stroke both ways, and from any turn. A one-point polyline should be a round dot of the stroke's half width. Sprites drawn today must not change.

Three kinds of stroke input go wrong without any error, so I want to treat them together. Two concern the angles of `Arc` and one concerns the length of the list given to `Polyline`. In each case the parameters describe an obvious stroke, and the closure still returns a distance, but it is the distance to something else. That makes the mistake easy to miss until someone looks at the sprite.

The first case is the order of the angles. `Arc` computes `span` as `toDeg - fromDeg`, so a larger first angle gives a negative span. The wrapped value `rel` is then not negative for ordinary starts, the test `rel <= span` never passes, and every point is measured to the nearer of the two ends. Take radius 10, half width 2 and angles 90 to 0, and sample the point on the circle at 45 degrees. The span is -90 and `rel` is 315, so the result is the distance to an end, about 7.65, minus 2. That is about 5.65, well outside a stroke that should run straight through the point.

The second case is the start angle. The present code adds 720 before `std::fmod` and so keeps the input positive only for starts up to 540. `std::fmod` keeps the sign of its first argument, so a later start can leave `rel` negative, and a negative `rel` passes `rel <= span` by accident. With angles 600 to 700, which mean 240 to 340, the point at 210 degrees has an `angle` of -150 from `std::atan2`. The sum is -30, `rel` is -30, and a point on the circle there returns minus the half width although it lies 30 degrees before the arc begins.

For the order, I take the smaller angle as `start` and the absolute difference as `span`. In the 90 to 0 example this gives a start of 0, a span of 90 and a `rel` of 45, so the sample point now returns -2. The end points need no change, because `end0` and `end1` are only used together in a `std::min`, which does not care which is which.

There is another possible reading of a reversed pair: 300 to 60 could mean the short way through zero. I reject it because the angles already have a way to say that, namely 300 to 420, and the digit sprites use this convention when they pass 235 to 490. Guessing a wrap would also make 360 to 0 ambiguous between a ring and a dot. With the absolute difference, 300 to 60 is the 240 degree stroke from 60 to 300, and 360 to 0 is a ring, just as 0 to 360 is.

For the start, a larger constant than 720 would only move the limit further out. A small helper, `WrapDegrees`, takes the remainder and adds one turn when it is negative, so the result no longer depends on how far the start is from zero. In the 600 to 700 example, -30 becomes 330, which exceeds the span of 100. The point is then measured to the cap at 240 degrees, giving about 5.18 minus the half width; with a half width of 2 that is about 3.18, outside as it should be.

I keep the addition of 720 even though the helper would work without it. For starts up to 540 the sum is never negative, so the same floating-point operations run in the same order and the helper returns the plain remainder. With ordered angles, `start` equals `fromDeg` and the absolute value leaves `span` alone. The existing 235 to 490 and 200 to 250 arcs therefore get exactly the distances they get today, which matters because a rounding difference could shift an anti-aliased pixel.

The third case is in `Polyline`. Its loop starts at index 1, so a list of one point adds no parts, and `Union` returns its starting value of 1e9 everywhere. For the single point (20, 30) with half width 3.5, sampling at that very point gives 1e9. I add a segment from the point to itself. `SegmentDistance` already handles zero length by keeping `h` at 0, so the same sample gives -3.5, and a sample at (24, 30) gives 0.5. Calling `Circle` would draw the same dot, but the segment keeps all parts of a polyline the same kind of stroke.

An empty list should still draw nothing, and that keeps resting on the starting value in `Union`. The comment there says that `Polyline` relies on it for fewer than two points, which stops being true, so it has to speak of no points instead. The zero-length behaviour of `SegmentDistance` now has a caller that depends on it, so its comment should say so too.

Tests should compare an arc with its swapped pair at points on the stroke, beside it and near both caps. They should also compare 600 to 700 with 240 to 340, including the point at 210 degrees, within a small tolerance because the sums round differently. A one-point polyline should match the values above, an empty one should stay far outside, and a 235 to 490 arc should keep its present distances exactly.

@@ -21,6 +21,13 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// Brings an angle from any turn into 0..360. fmod keeps the sign of its input, so a negative
+// remainder still needs one turn added: -30 gives 330.
+float WrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees) {
     return centre + radius * glm::vec2(std::cos(Radians(degrees)), std::sin(Radians(degrees)));
 }
@@ -30,7 +37,7 @@
     const glm::vec2 ba = b - a;
     const float len2 = glm::dot(ba, ba);
     // Clamping to the two ends is what makes the caps round. A zero-length segment keeps h at 0
-    // and measures to `a`, so it acts as a circle.
+    // and measures to `a`, so it acts as a circle; Polyline relies on that to draw a single point.
     const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h);
 }
@@ -58,14 +65,20 @@
 Shape Arc(glm::vec2 centre, float radius, float fromDeg, float toDeg, float halfWidth) {
     const glm::vec2 end0 = OnCircle(centre, radius, fromDeg);
     const glm::vec2 end1 = OnCircle(centre, radius, toDeg);
-    const float span = toDeg - fromDeg;
+    // The angles may come in either order, and both orders give the same stroke: 90 to 0 covers
+    // what 0 to 90 covers. A swapped pair is never read as a wrap through zero, so 300 to 60 is
+    // the 240 degrees between 60 and 300; the short way round is written 300 to 420. A span of 360
+    // or more closes the ring.
+    const float start = std::min(fromDeg, toDeg);
+    const float span = std::abs(toDeg - fromDeg);
     return [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         const float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
-        // Degrees past the start, wrapped to 0..360; adding 720 keeps fmod's input from going
-        // negative for starts up to 540. An arc from 300 to 420 has a span of 120, and a point at
-        // 10 degrees gives 430, then 70, so it lies on the arc.
-        const float rel = std::fmod(angle - fromDeg + 720.0f, 360.0f);
+        // Degrees past the start, wrapped to 0..360. The 720 is two whole turns, which already
+        // keeps the sum positive for starts up to 540; WrapDegrees takes care of later ones. An
+        // arc from 300 to 420 has a span of 120, and a point at 10 degrees gives 430, then 70, so
+        // it lies on the arc.
+        const float rel = WrapDegrees(angle - start + 720.0f);
         if (rel <= span) return std::abs(glm::length(d) - radius) - halfWidth;
         return std::min(glm::length(p - end0), glm::length(p - end1)) - halfWidth;
     };
@@ -95,6 +108,9 @@
 
 Shape Polyline(const std::vector<glm::vec2>& points, float halfWidth) {
     std::vector<Shape> parts;
+    // A single point has no neighbour to join, so it gets a segment to itself. That is a dot of
+    // radius halfWidth, the same size as the round caps of a longer line.
+    if (points.size() == 1) parts.push_back(Segment(points[0], points[0], halfWidth));
     for (size_t i = 1; i < points.size(); ++i) parts.push_back(Segment(points[i - 1], points[i], halfWidth));
     return Union(std::move(parts));
 }
@@ -112,8 +128,8 @@
 
 Shape Union(std::vector<Shape> shapes) {
     return [all = std::move(shapes)](glm::vec2 p) {
-        // An empty list stays at this value, far outside everywhere; Polyline relies on it for
-        // fewer than two points.
+        // An empty list stays at this value, far outside everywhere; Polyline relies on it when it
+        // is given no points.
         float d = 1e9f;
         for (const Shape& s : all) d = std::min(d, s(p));
         return d;
